Several questions about fonts are worked out twice in the catalogue, in separate copies of the same rule: which installed family stands in for an alias, which face of a family serves given face bits best, and whether a font file belongs to the product's own folders. If one copy changes and the other does not, `aliasTarget` could name a font that lookup does not use, or `familyFaces` could mark a face standard that `chooseFace` would not pick. Please state each of these three rules in one place, with every answer staying exactly as it is today.

The catalogue answers some questions in pairs, where one function acts on a rule and another reports what that rule gives. `resolveLocked` serves an alias with an installed family, and `aliasTarget` reports which family that is. `chooseFace` picks a face for the face bits, and `familyFaces` marks as standard the face that would be picked. Both members of each pair carry their own loop today, so their agreement rests on two pieces of code being kept alike by hand.

The alias pair is the plainest case. Both functions call `findAlias(key)`, walk `alias->targets`, stop at the first null target, and look up `lowerTrimmed(target)` in `m_byFamily`. They differ only in what they do with the hit: `resolveLocked` sets `name` to the alias's own name and returns the faces, while `aliasTarget` returns the canonical name of the family found. The walk itself is one rule written twice.

The face pair has the same shape. `chooseFace` keeps the lowest `faceScore` in `best`, starting from the largest double and replacing it only on a strictly smaller score. `familyFaces` does the same with `bestScore` and a raw pointer, then compares that pointer with the face at hand. Its comment says that a face is standard when the family would choose this very face for its bits, which is a promise about `chooseFace` that no shared code enforces.

The third rule is whether a font file is one of the product's own. `rebuildLocked` takes the parent folder of `face->file`, puts it through `fs::weakly_canonical`, and searches `m_productFolders`. `fallbackFamily` does the same with the pattern's `FC_FILE` text in order to skip such fonts. If the two ever normalised paths differently, a font could count as a product font when the table is built and still be offered as a fallback.

None of this is a wrong answer today, because the copies do agree. The need is to keep them agreeing. Callers rely on it: the missing-fonts check skips a name when `aliasTarget` is not empty, on the grounds that a stand-in serves it, and that is only right while lookup follows the same walk. The font menu likewise builds its entries from `familyFaces`.

I put the shared rules into functions in the anonymous namespace instead of private members. A member would have to be declared in the class, and none of the three rules needs the whole object: each needs only a table, a list of faces or a list of folders, which can be passed in. It also makes plain what each rule depends on, and leaves the class's interface as it is.

For aliases, `findStandIn` has to return two things, since `resolveLocked` wants the alias's own name and `aliasTarget` wants the key of the family that serves it. A small struct, `StandIn`, carries the alias name and a pointer to the map entry. Having `resolveLocked` call `aliasTarget` is not an option: `aliasTarget` takes `m_mutex`, which the caller of a function with the `Locked` suffix probably holds already, and it gives back a display name that would need another lookup.

The pointer in `StandIn` refers into `m_byFamily`, so it is valid only while the table stays unchanged. Both users read it at once and copy what they need into their return value. `aliasTarget` holds the lock across the call and the read. The struct is never stored, so no pointer outlives a rebuild of the table.

Suppose an alias has the targets A, B and C, and only B and C are installed. Today both loops miss on A, hit on B and stop, so `resolveLocked` returns B's faces under the alias's name and `aliasTarget` returns B's canonical name. With `findStandIn`, the walk misses on A and returns B's entry, and the two callers derive the same results from it. If none of the three is installed, `family` is null, `resolveLocked` falls through to its empty return and `aliasTarget` returns an empty string, as now.

For faces, `bestFace` returns a `std::shared_ptr`, because `chooseFace` stores one in `choice.face`. `familyFaces` needs only identity, and comparing two shared pointers compares the addresses they hold, which is what `best == face.get()` does today. The extra reference counting in `familyFaces` is small beside the scoring loop it already runs for each face, so a second form returning a raw pointer is not worth having.

Ties matter here. Take three faces whose scores for the bits asked are 1000, 0 and 0. The present loops accept the first, replace it with the second, and leave the third alone because 0 is not smaller than 0. `bestFace` keeps the strict comparison and the order of the list, so it also returns the second. With an empty list it returns null, and `chooseFace` already guards its synthetic bold and italic flags with `if (choice.face)`.

For folders, `liesInOneOf` keeps the canonicalisation and the exact path comparison. A file at `/opt/data/bin/../fonts/a.otf` gives the folder `/opt/data/fonts` when those folders exist and no links are involved, and it matches an entry with that path both before and after. A file in a sub-folder of that entry does not match, now or later, since only the direct parent is compared. If the path cannot be resolved, the error code absorbs the failure and the resulting empty path matches no real folder.

I leave the per-folder memory in `rebuildLocked` where it is, because it is what saves the file system calls when many faces share a folder; the shared function is called only when `known` is missing. In `fallbackFamily` the test stays at the same point, after the variable and outline checks and before the family name is read, so the order of the fallback candidates does not move.

No existing test should need to change, since no result does. The tests already compare `aliasTarget` with expected names. Worth pinning down besides is the agreement itself: for an alias with a stand-in, the face from `chooseFace(findFamily(alias), 0)` should be the one chosen for the family `aliasTarget` names. Similarly, for each entry that `familyFaces` marks standard, `chooseFace` with that entry's `bits` should give a face with the same full name, wherever the font supplies one.

@@ -257,6 +257,53 @@
     return score;
 }
 
+// The installed families' faces, keyed by the families' lower-case names.
+using FaceList = std::vector<std::shared_ptr<const FaceInfo>>;
+using FacesByFamily = std::unordered_map<std::string, FaceList>;
+
+// What serves an alias: its own name as documents carry it, and the entry of
+// the installed family that stands in for it.  Both are null when the name
+// is not an alias or none of its targets is installed.
+struct StandIn {
+    const char* name = nullptr;
+    const FacesByFamily::value_type* family = nullptr;
+};
+
+// The first installed target of the alias found under a lower-case name.
+// The entry points into `byFamily`: it holds until that table changes.
+StandIn findStandIn(const FacesByFamily& byFamily, const std::string& key) {
+    const Alias* alias = findAlias(key);
+    if (!alias) return {};
+    for (const char* target : alias->targets) {
+        if (!target) break;
+        if (auto it = byFamily.find(lowerTrimmed(target)); it != byFamily.end()) return {alias->name, &*it};
+    }
+    return {};
+}
+
+// The face that serves the face bits best: the lowest score, the first among
+// equals.  Null when there are no faces.
+std::shared_ptr<const FaceInfo> bestFace(const FaceList& faces, uint16_t bits) {
+    std::shared_ptr<const FaceInfo> best;
+    double bestScore = std::numeric_limits<double>::max();
+    for (const auto& face : faces) {
+        const double s = faceScore(*face, bits);
+        if (s < bestScore) {
+            bestScore = s;
+            best = face;
+        }
+    }
+    return best;
+}
+
+// Whether a file lies directly in one of the folders, given by their
+// canonical paths.
+bool liesInOneOf(const std::vector<fs::path>& folders, const std::string& file) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::path(file).parent_path(), ec);
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
 // The face bits that a font's own style stands for.
 uint16_t bitsOf(const FaceInfo& f) {
     uint16_t bits = 0;
@@ -428,13 +475,8 @@
                 const std::string_view folderText = file.substr(0, slash == std::string_view::npos ? 0 : slash);
                 auto known = productFolder.find(folderText);
                 if (known == productFolder.end()) {
-                    std::error_code ec;
-                    const fs::path folder = fs::weakly_canonical(fs::path(face->file).parent_path(), ec);
-                    known = productFolder
-                                .emplace(std::string(folderText),
-                                         std::find(m_productFolders.begin(), m_productFolders.end(), folder) !=
-                                             m_productFolders.end())
-                                .first;
+                    const bool product = liesInOneOf(m_productFolders, face->file);
+                    known = productFolder.emplace(std::string(folderText), product).first;
                 }
                 face->product = known->second;
             }
@@ -522,14 +564,9 @@
         if (family != m_byFamily.end()) return family->second;
         return {it->second.face};
     }
-    if (const Alias* alias = findAlias(key)) {
-        for (const char* target : alias->targets) {
-            if (!target) break;
-            if (auto it = m_byFamily.find(lowerTrimmed(target)); it != m_byFamily.end()) {
-                name = alias->name;
-                return it->second;
-            }
-        }
+    if (const StandIn standIn = findStandIn(m_byFamily, key); standIn.family) {
+        name = standIn.name;
+        return standIn.family->second;
     }
     return {};
 }
@@ -577,10 +614,7 @@
                     if (FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
                     FcBool outline = FcTrue;
                     if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
-                    std::error_code ec;
-                    const fs::path folder = fs::weakly_canonical(fs::path(patternString(p, FC_FILE)).parent_path(), ec);
-                    if (std::find(m_productFolders.begin(), m_productFolders.end(), folder) != m_productFolders.end())
-                        continue;
+                    if (liesInOneOf(m_productFolders, patternString(p, FC_FILE))) continue;
                     std::string family = patternString(p, FC_FAMILY);
                     if (family.empty() || !m_byFamily.count(lowerTrimmed(family))) continue;
                     m_fallbackOrder.push_back(FallbackFont{std::move(family), FcCharSetCopy(has)});
@@ -665,14 +699,7 @@
         }
         faceBits |= f->baseBits;
     }
-    double best = std::numeric_limits<double>::max();
-    for (const auto& face : faces) {
-        double s = faceScore(*face, faceBits);
-        if (s < best) {
-            best = s;
-            choice.face = face;
-        }
-    }
+    choice.face = bestFace(faces, faceBits);
     if (choice.face) {
         choice.syntheticBold = (faceBits & (kFaceBold | kFaceExtraWeight)) && choice.face->weight < 150;
         choice.syntheticItalic = (faceBits & kFaceItalic) && choice.face->slant == 0;
@@ -789,16 +816,7 @@
         f.fullName = face->fullName.empty() ? m_canonical[key] + " " + f.style : face->fullName;
         f.bits = bitsOf(*face) & kMenuBits;
         // Standard when the family would choose this very face for its bits.
-        const FaceInfo* best = nullptr;
-        double bestScore = std::numeric_limits<double>::max();
-        for (const auto& other : faces) {
-            const double s = faceScore(*other, f.bits);
-            if (s < bestScore) {
-                bestScore = s;
-                best = other.get();
-            }
-        }
-        f.standard = best == face.get();
+        f.standard = bestFace(faces, f.bits) == face;
         out.push_back(std::move(f));
     }
     std::stable_sort(out.begin(), out.end(), [](const FamilyFace& a, const FamilyFace& b) {
@@ -884,14 +902,8 @@
 std::string FontCatalogue::aliasTarget(std::string_view name) {
     std::string key = lowerTrimmed(name);
     std::lock_guard lock(m_mutex);
-    if (const Alias* alias = findAlias(key)) {
-        for (const char* target : alias->targets) {
-            if (!target) break;
-            auto it = m_byFamily.find(lowerTrimmed(target));
-            if (it != m_byFamily.end()) return m_canonical[it->first];
-        }
-    }
-    return {};
+    const StandIn standIn = findStandIn(m_byFamily, key);
+    return standIn.family ? m_canonical[standIn.family->first] : std::string();
 }
 
 } // namespace qn::fonts
